Only loading a tip file tells the player in the status bar what happened. Clearing, saving and restoring finish without a word, so after an undo the line about the loaded file can still stand there although its tips are gone. Loading also replaces the numbers of locked rows without mentioning it.

Please have clearing, saving and restoring report their result in the same status panel, with the number of tip rows concerned. Clearing should also mention filled rows kept because of their lock, and loading should mention locked rows whose numbers it replaced. Dialogs and the handling of the rows stay as they are.

Of the four commands that deal with whole sets of tips, only `Textladen` finishes with a message. It calls `setStatusText` for panel 1, names the file and points to Strg+Z. `Loeschendertipp` ends with `TippsLeeren()`, `TippsZurueckholen` ends by putting `PruefungAktiv` back, and `TippsSpeichern` speaks only when `schreiben` fails. A successful save therefore looks the same as a cancelled dialog.

The silence also leaves a wrong statement behind. After a load the panel says that the tips come from a certain file and that Strg+Z brings back the previous ones. If the player then presses Strg+Z, the rows change but nothing in `TippsZurueckholen` replaces that text. Unless something else writes to the panel in the meantime, it goes on naming a file whose tips are no longer on the page.

The second gap concerns locks. `TippsLeeren` empties only unlocked rows, so a player who clears the page may wonder why some numbers are still there. Loading goes the other way: the loop in `Textladen` calls `felderSchreiben` for each row of the file without looking at `Gesperrt`. I do not want to change that behaviour, because a tip file is meant to be written into the rows whether they are locked or not. A player who locked a row on purpose should still learn that its numbers were replaced, since undo is then the way back.

I use the status panel and not a message box. `Textladen` already reports there in German literals, and a box after every clear or undo would cost a click each time. It would also put extra calls on `DialogService`, where a scripted test answers the questions. The message table behind `Meldung` has a fixed number of texts that live elsewhere, so I follow the existing load message and keep the wording next to the command.

The clear message belongs in `Loeschendertipp` and not in `TippsLeeren`. `Textladen` calls `TippsLeeren` as an intermediate step, and a report about emptied rows would be wrong in the middle of a load. `TippsLeeren` is also public, so other commands probably use it for their own purposes. For the same reason each message comes after the check or evaluation of its command, so that it is the last thing the command writes.

The counts need a definition of a filled row. I take a row as filled when at least one of its seven number fields is not empty, because a partly typed tip is also something that clearing takes away. A small file-local function counts such rows for a given lock state. Saving and restoring add both states together, while clearing needs them apart. A second function turns the count into words, so that one row reads "1 Tippreihe" and none reads "keine Tippreihe". All of this stays in an unnamed namespace and needs no change to the class.

For clearing, the order matters. The counts have to be taken before `TippsLeeren`, because afterwards an emptied row cannot be told from one that was empty all along. `TippsMerken` stays directly before the clearing, as its comment demands. If no unlocked row holds a number, the message says "Keine Tippreihe geleert." and leaves out the hint about Strg+Z, since there are no numbers to bring back. The question to the player and the snapshot still happen in that case as they do today.

Take four filled unlocked rows and one filled locked row, with nothing in the undo store. Today, confirming the clear empties four rows and this command writes nothing to the panel. With the change it reads "4 Tippreihen geleert; „Tipps zurückholen“ (Strg+Z) bringt die vorigen Zahlen zurück. Gesperrt geblieben: 1 Tippreihe." An undo after that shows "Tipps zurückgeholt: 5 Tippreihen mit Zahlen. Weitere Stände sind nicht gemerkt." When `kannZurueckholen()` is still true after the undo, the second sentence says instead that Strg+Z goes back further.

In the load loop I detect a replaced locked row by comparing its fields before and after `felderSchreiben`. Comparing within the loop, and not after the evaluation, keeps the result independent of anything the tip check does to the order of the numbers. Looking at the row as it stands after the write means that I count what really changed and do not assume it from the file. A locked row that was empty, or that already holds the same seven texts, lost nothing and is not counted. Locked rows beyond the end of a short file are not reached by the loop, so they are not counted either.

Suppose a file named tipps.vlt has twelve rows, and row 2 is locked with other numbers than the file's. Today the panel says "Tipps aus „tipps.vlt“ geladen; „Tipps zurückholen“ (Strg+Z) bringt die vorigen zurück." and says nothing about row 2. With the change the same sentence is followed by " Trotz Sperre ersetzt: 1 Tippreihe." When no locked row loses its numbers, the text stays exactly the present one, so anything that compares it for an ordinary load still matches.

Saving needs an early return after `showError`, so that a failed write never gets a success line. On success the message gives the file name without its folder, as loading does, and the number of rows with numbers. Saving an empty page is allowed and reads "keine Tippreihe mit Zahlen", which may warn the player in time. The file name and the count go into the text through a single `arg` call with two arguments. A file name that itself contains "%2" is therefore not taken for a placeholder, which chained calls would do.

Tests should pin down the clear message with and without locked filled rows, and the case in which nothing was emptied. They should also check that a load followed by an undo no longer leaves the file's name in the panel, and that both endings of the undo message appear at the right time. For loading, one test with a changed locked row and one with an identical locked row cover the comparison. For saving, a path that cannot be written should give the error and leave the panel's text alone. One thing still to check is how control hints share that panel, but the load message already lives with the same situation.

@@ -2,7 +2,9 @@
  * Carries out the commands that clear, save, load and restore the tip rows, and starts the check
  * when a number field is left. Clearing by command and loading keep one order: TippsMerken stores
  * the present rows, TippsLeeren empties them, and only then is anything new written. Rows are
- * reached through TippReihen, while the undo store and losnummer belong to the session.
+ * reached through TippReihen, while the undo store and losnummer belong to the session. A command
+ * that cleared, saved, loaded or restored the rows reports it in status panel 1 as its last step,
+ * so that no check or evaluation of its own follows the message.
  */
 #include "analyser/tips/ui/tippbefehle.h"
 
@@ -17,6 +19,39 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A row counts as filled as soon as one of its number fields holds a text.
+bool belegt(const TTippZeile& zeile) {
+    return std::any_of(zeile.felder.begin(), zeile.felder.end(),
+                       [](const QString& feld) { return !feld.isEmpty(); });
+}
+
+// The count of filled rows among the locked ones or among the unlocked ones.
+int belegteReihen(const TTippSatz& satz, bool gesperrt) {
+    int anzahl = 0;
+    for (int nummer = 1; nummer <= TTippSatz::Zeilen; ++nummer) {
+        const TTippZeile& zeile = satz.zeile(nummer);
+        if (zeile.Gesperrt == gesperrt && belegt(zeile)) ++anzahl;
+    }
+    return anzahl;
+}
+
+QString reihenText(int anzahl) {
+    if (anzahl == 0) return QStringLiteral("keine Tippreihe");
+    if (anzahl == 1) return QStringLiteral("1 Tippreihe");
+    return QStringLiteral("%1 Tippreihen").arg(anzahl);
+}
+
+// What the whole set holds, locked rows included.
+QString satzText(const TTippSatz& satz) {
+    return QStringLiteral("%1 mit Zahlen").arg(reihenText(belegteReihen(satz, false) + belegteReihen(satz, true)));
+}
+
+}  // namespace
 
 TippBefehle::TippBefehle(TForm1& form, TippReihen& reihen, QObject* parent)
     : QObject(parent), m_form(form), m_reihen(reihen) {
@@ -46,9 +81,19 @@
 
 void TippBefehle::Loeschendertipp() {
     if (!DialogService::current().askBeforeLosing(Meldung(50), Meldung(51))) return;
+    // Counted first: afterwards an emptied row looks like one that was empty all along.
+    const int geleert = belegteReihen(m_reihen.lesen(), false);
+    const int behalten = belegteReihen(m_reihen.lesen(), true);
     // This must precede the clearing, or undo would bring back rows that are already empty.
     m_form.sitzung().TippsMerken();
     TippsLeeren();
+    // Reported here and not in TippsLeeren, which is only a step on the way when a file is loaded.
+    QString text = geleert == 0 ? QStringLiteral("Keine Tippreihe geleert.")
+                                : QStringLiteral("%1 geleert; „Tipps zurückholen“ (Strg+Z) bringt die vorigen "
+                                                 "Zahlen zurück.")
+                                      .arg(reihenText(geleert));
+    if (behalten > 0) text += QStringLiteral(" Gesperrt geblieben: %1.").arg(reihenText(behalten));
+    m_form.setStatusText(1, text);
 }
 
 void TippBefehle::TippsZurueckholen() {
@@ -60,6 +105,12 @@
     sitzung.PruefungAktiv = true;
     m_form.Komplettcheck();
     sitzung.PruefungAktiv = merk;
+    // This also replaces the message of the command just undone, which no longer holds.
+    QString text = QStringLiteral("Tipps zurückgeholt: %1.").arg(satzText(m_reihen.lesen()));
+    text += sitzung.kannZurueckholen()
+                ? QStringLiteral(" „Tipps zurückholen“ (Strg+Z) geht noch weiter zurück.")
+                : QStringLiteral(" Weitere Stände sind nicht gemerkt.");
+    m_form.setStatusText(1, text);
 }
 
 void TippBefehle::TippsLeeren() {
@@ -78,7 +129,13 @@
         DialogService::current().saveFileName(TippDatei::Filter, TippDatei::Endung, vorschlag);
     if (datei.isEmpty()) return;
     const IoResult r = TippDatei::schreiben(datei, m_reihen.lesen(), m_form.sitzung().losnummer());
-    if (!r) DialogService::current().showError(r.error);
+    if (!r) {
+        DialogService::current().showError(r.error);
+        return;
+    }
+    // Both texts go in with one arg call, so a "%2" in the file name is not taken for a placeholder.
+    m_form.setStatusText(1, QStringLiteral("Tipps in „%1“ gespeichert: %2.")
+                                .arg(QFileInfo(datei).fileName(), satzText(m_reihen.lesen())));
 }
 
 void TippBefehle::TippsLaden() {
@@ -105,15 +162,22 @@
     // to the rows before the load and not to the emptied ones in between.
     m_form.sitzung().TippsMerken();
     TippsLeeren();
+    // Locked rows outlast TippsLeeren, but a row of the file replaces them all the same.
+    int ersetzt = 0;
     for (size_t i = 0; i < inhalt.value.reihen.size(); ++i) {
         // Rows count from 1, so reihen[0] goes into row 1.
-        m_reihen.felderSchreiben(static_cast<int>(i) + 1, inhalt.value.reihen[i]);
+        const int reihe = static_cast<int>(i) + 1;
+        const TTippZeile vorher = m_reihen.lesen().zeile(reihe);
+        m_reihen.felderSchreiben(reihe, inhalt.value.reihen[i]);
+        if (vorher.Gesperrt && belegt(vorher) && m_reihen.lesen().zeile(reihe).felder != vorher.felder) ++ersetzt;
     }
     // A file without a losnummer leaves the session's present one in place.
     if (inhalt.value.losnummer) m_form.sitzung().setLosnummer(*inhalt.value.losnummer);
     // The evaluation comes last, when the rows and the losnummer are both in the session.
     m_form.BewertungZumDatum(m_form.sitzung().endDatum());
-    m_form.setStatusText(1, QStringLiteral("Tipps aus „%1“ geladen; „Tipps zurückholen“ (Strg+Z) bringt die "
-                                           "vorigen zurück.")
-                                .arg(QFileInfo(dateiname).fileName()));
+    QString text = QStringLiteral("Tipps aus „%1“ geladen; „Tipps zurückholen“ (Strg+Z) bringt die "
+                                  "vorigen zurück.")
+                       .arg(QFileInfo(dateiname).fileName());
+    if (ersetzt > 0) text += QStringLiteral(" Trotz Sperre ersetzt: %1.").arg(reihenText(ersetzt));
+    m_form.setStatusText(1, text);
 }
